Decrypting a stored file of a hundred bytes sets up, zeroes and finally cleanses the same megabyte-sized buffers as decrypting a video, and an encrypted backup probably holds many more small files than large ones. The memory set aside for a decryption should fit the input when its length is known, for stored files and for the manifest database. The two decryptions also each carry their own version of the read-and-decrypt step, which should exist once so that they cannot drift apart. Results, error kinds, error texts and the handling of pipes must stay as they are.

The cost comes from `Buffers`. It has no constructor parameters, so `in` is always a vector of `kPiece` bytes and `out` one of `kPiece + 4 * kBlock`. With `kPiece` at 1 MiB, that is 1048576 and 1048640 bytes. Both vectors are value-initialised, so all of that memory is zeroed, and the destructor then runs `OPENSSL_cleanse` over the whole of `out`.

For a large file this disappears behind the real work. For a stored file with a Size of 100, the ciphertext is 112 bytes, and around those 112 bytes the code zeroes more than two million and cleanses more than one million. The setup is repeated for each file, because each call builds its own `Buffers`.

The information needed to do better is already there. Both functions call `regularSize(in)` before they unwrap the key, but the result lives only inside the `if` that checks the length and is gone when the buffers are built. If I give it the scope of the function, I can hand it to `Buffers` without a second `fstat`.

So `Buffers` takes an optional length. When it is known and smaller than `kPiece - kBlock`, `in` gets that length plus one block; otherwise it gets `kPiece` as before. The file of 112 bytes then uses 128 bytes for `in`. A database of 8192 bytes uses 8208, and anything from 1048560 bytes upwards still uses full pieces.

The extra block is deliberate. A regular file can grow between the `fstat` and the read. With a buffer of exactly 112 bytes, the first read would look complete, the 100 bytes of plaintext would be written, and the surplus would only show in the next read. Today the surplus shows in the first read, before anything is written, and one more block of room keeps it that way for these small inputs.

For `out` I settle on the size of `in` plus two blocks. The worst case is one held block at the front, a full piece behind it and the spare block that `update` asks for. In the database decryption at most one block is held when a new piece arrives, since everything beyond it is either written or refused by the header check. The four extra blocks of today are more than that needs. The small file therefore gets 160 bytes for `out`, and only those are cleansed.

For the stored file I could also size the buffers from `expected`, which is known from the record even when the input is a pipe. I decide against it, because a pipe that carries too much would then be noticed at a different count. For a Size of 100 and a pipe delivering 500 bytes, the message today says that it has 500 bytes or more, while a buffer of 128 bytes would make it say 128. A pipe has no length from `regularSize`, so it keeps full pieces and its messages.

Lowering `kPiece` itself would be simpler still, but it would charge every large file with more system calls in order to help the small ones. Reusing one pair of buffers across calls would need state that outlives a call, and probably a change to the declared functions. Fitting the buffers to the input avoids both.

The second part is the loop. Both functions read with `readFull`, test for an error, test for the end, call `cipher.update` and test for its failure, using the same two error texts. Since the piece length now belongs to `Buffers` and no longer to a constant, each copy would have to be changed to use `buffers.in.size()`, and forgetting one would let a read run past a small buffer. I prefer to have a single `nextPiece` that takes the length from the buffer it fills.

The two loops differ in where the plaintext goes. The database decryption appends behind `held` bytes, whereas the stored file always decrypts to the start and copies what lies past Size into a separate `tail` array. Holding bytes at the front of `out` covers both needs, so the stored file can use `held` too and the array goes away. After each write, whatever is left moves to the front with `memmove`, as source and destination may overlap.

For the file with a Size of 100 this works out as follows. Today 112 bytes are decrypted, 100 are written and 12 are copied into `tail`, with `tailSize` at 12. Afterwards `held` becomes 112, `data` is 100, and `held` drops to 12 with the padding at the front of `out`. The next call reads nothing and ends the loop, and the final check compares 12 with `padding` and each byte with 0x0C, exactly as before. An empty file writes nothing and keeps its whole block of 16.

One order does change: the test of `read` against `expected` used to precede the decryption and now follows it. That is safe, because `out` has room for a held block, a full piece and a spare block, so nothing overflows even when the piece is too long. The test still stands before `writeAll`, so no byte of such a piece reaches the output. At worst, one piece is decrypted in vain before the refusal. Its comment gave the size of `tail` as the reason, so it has to be reworded. The comment on `kPiece` also deserves a change, since two full pieces are now the upper limit and no longer the rule.

`nextPiece` returns a `DecryptionResult<std::size_t>`, so a failure passes straight through with its kind, path, text and system error. A count of 0 means the end of the input and nothing else, because the buffer is never empty: its smallest size is one block. At the end it skips `update`, just as both loops break before calling it today.

Tests should pin down the sizes around the switch between fitted and full buffers. Stored files whose encrypted length is 1048544, 1048560, 1048576 and 1048592 bytes are the interesting ones, together with an empty file and one of 16 bytes. For the database, a small one with and without padding is enough to exercise the held block in a fitted buffer. A pipe with 500 bytes against a Size of 100 should still give `sizeMismatch` with the count of 500 and leave the output empty. The saving itself is better observed in a benchmark over small files than asserted in a test.

@@ -34,7 +34,8 @@
 using Kind = DecryptionError::Kind;
 
 constexpr std::size_t kBlock = 16;
-// Large pieces keep the system calls few; two of them are all the memory a file of any size needs.
+// Large pieces keep the system calls few. Two of them and a few blocks are the most memory that a
+// file of any size needs; one that is known to be smaller takes less.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 // Bounds the memory a manifest can claim before it is parsed, whether it comes from disk or from a
 // caller's bytes.
@@ -119,14 +120,35 @@
   return {};
 }
 
-// The two buffers of a streaming decryption; the plaintext one has room for a held-back tail.
+// The two buffers of a streaming decryption, fitted to an input whose length is known so that a
+// small file does not pay for full pieces; the plaintext one has room for a held-back tail.
 struct Buffers {
-  std::vector<std::uint8_t> in = std::vector<std::uint8_t>(kPiece);
-  // The largest need is one held block, a full piece and the spare block that update asks for,
-  // kPiece + 32 bytes in all, which fits in the kPiece + 64 here.
-  std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kPiece + 4 * kBlock);
+  // The block beyond a known length lets the first read show that a small file has grown since it
+  // was measured. Without a length, as for a pipe, the pieces are full ones.
+  explicit Buffers(std::optional<std::uint64_t> size)
+      : in(size && *size < kPiece - kBlock ? static_cast<std::size_t>(*size) + kBlock : kPiece),
+        // The largest need is one held block, a whole piece and the spare block that update asks for.
+        out(in.size() + 2 * kBlock) {}
   ~Buffers() { OPENSSL_cleanse(out.data(), out.size()); }  // plaintext must not linger in freed memory
+
+  std::vector<std::uint8_t> in;
+  std::vector<std::uint8_t> out;
 };
+
+// The step that both decryptions repeat: reads the next piece and decrypts it right behind the
+// `held` bytes (at most kBlock) at the front of `buffers.out`, raising `held` by what comes out.
+// The count read, which is 0 only at the end of the input, or an io error naming `path`.
+DecryptionResult<std::size_t> nextPiece(int in, CbcDecryption& cipher, Buffers& buffers, std::size_t& held,
+                                        const fs::path& path) {
+  const long count = readFull(in, buffers.in.data(), buffers.in.size());
+  if (count < 0) return failure(Kind::io, path, "cannot read it", lastError());
+  if (count > 0) {
+    const long written = cipher.update(buffers.in.data(), static_cast<std::size_t>(count), buffers.out.data() + held);
+    if (written < 0) return failure(Kind::io, path, "the cipher fails");
+    held += static_cast<std::size_t>(written);
+  }
+  return static_cast<std::size_t>(count);
+}
 
 // None for a pipe or other special file as well as for a failed fstat. The decryptions then skip
 // their early length check and depend on what they count while reading, whereas
@@ -409,7 +431,8 @@
   };
   // Catches an empty or cut file before any key is unwrapped. Input whose size is not known in
   // advance meets the same demands after the loop, through finish and the page size.
-  if (const auto size = regularSize(in); size && (*size == 0 || *size % kBlock != 0)) {
+  const auto size = regularSize(in);
+  if (size && (*size == 0 || *size % kBlock != 0)) {
     return undecryptable("its length is not a whole number of cipher blocks");
   }
   auto key = keys.unwrapClassWrapped(manifestKey, path);
@@ -424,7 +447,7 @@
 
   // The last block may be padding, so it is held back until the end; nothing is written before the
   // database header has shown that the key is right.
-  Buffers buffers;
+  Buffers buffers(size);
   // `held` counts the decrypted bytes waiting at the front of the output buffer and `flushed`
   // those already written. `pageSize` stays 0 until the header has been accepted, which is also
   // what permits writing.
@@ -432,12 +455,9 @@
   std::uint64_t flushed = 0;
   std::uint64_t pageSize = 0;
   for (;;) {
-    const long count = readFull(in, buffers.in.data(), kPiece);
-    if (count < 0) return failure(Kind::io, path, "cannot read it", lastError());
-    if (count == 0) break;
-    const long written = cipher.update(buffers.in.data(), static_cast<std::size_t>(count), buffers.out.data() + held);
-    if (written < 0) return failure(Kind::io, path, "the cipher fails");
-    held += static_cast<std::size_t>(written);
+    const auto count = nextPiece(in, cipher, buffers, held, path);
+    if (!count) return count.error();
+    if (count.value() == 0) break;
     // Two blocks are needed because the page size sits in bytes 16 and 17, just after the 16 bytes
     // of the header string.
     if (pageSize == 0 && held >= 2 * kBlock) {
@@ -512,41 +532,38 @@
   };
   // Refuses a wrong length before the key is unwrapped or a byte written. Input that is no regular
   // file is checked by the counting in the loop instead.
-  if (const auto size = regularSize(in); size && *size != expected) return mismatch(sizeText(*size));
+  const auto size = regularSize(in);
+  if (size && *size != expected) return mismatch(sizeText(*size));
 
   auto key = keys.unwrapClassWrapped(record.encryptionKey, path);
   if (!key) return key.error();
   CbcDecryption cipher;
   if (!cipher.begin(key.value())) return failure(Kind::io, path, "the cipher does not start");
 
-  Buffers buffers;
+  Buffers buffers(size);
+  // After each write `held` counts the plaintext beyond Size: 0 until the last block, then the
+  // padding, which stays at the front of the output buffer for the check at the end.
+  std::size_t held = 0;
   std::uint64_t read = 0;
   std::uint64_t emitted = 0;
-  // Collects the plaintext beyond Size, which may arrive split over two pieces, for the padding
-  // check at the end.
-  std::uint8_t tail[kBlock];
-  std::size_t tailSize = 0;
   for (;;) {
-    const long count = readFull(in, buffers.in.data(), kPiece);
-    if (count < 0) return failure(Kind::io, path, "cannot read it", lastError());
-    if (count == 0) break;
-    read += static_cast<std::uint64_t>(count);
-    // Comes before decryption because `tail` has room for one block only. Reading stops here, so
-    // the true length is unknown and the message adds "or more".
+    const auto count = nextPiece(in, cipher, buffers, held, path);
+    if (!count) return count.error();
+    if (count.value() == 0) break;
+    read += count.value();
+    // Comes before anything of this piece is written. Reading stops here, so the true length is
+    // unknown and the message adds "or more".
     if (read > expected) return mismatch(sizeText(read) + " or more");
-    const long written = cipher.update(buffers.in.data(), static_cast<std::size_t>(count), buffers.out.data());
-    if (written < 0) return failure(Kind::io, path, "the cipher fails");
-    const std::size_t plain = static_cast<std::size_t>(written);
-    // For a Size of 100 the 112 decrypted bytes split into 100 to write and 12 for `tail`.
+    // For a Size of 100 the 112 decrypted bytes split into 100 to write and 12 to hold.
     // `emitted` never passes Size, so the subtraction cannot wrap.
-    const std::size_t data = static_cast<std::size_t>(std::min<std::uint64_t>(plain, record.size - emitted));
+    const std::size_t data = static_cast<std::size_t>(std::min<std::uint64_t>(held, record.size - emitted));
     if (const auto error = writeAll(out, buffers.out.data(), data)) {
       return failure(Kind::io, path, std::string(kWriteFailureDetail), error);
     }
     emitted += data;
     // What lies past Size is the padding; `read <= expected` keeps it within one block.
-    std::memcpy(tail + tailSize, buffers.out.data() + data, plain - data);
-    tailSize += plain - data;
+    held -= data;
+    std::memmove(buffers.out.data(), buffers.out.data() + data, held);
   }
   // Input that is too short shows only here, after data may have been written to `out`; the caller
   // has to discard it, as intoNewFile does.
@@ -554,7 +571,8 @@
   // In PKCS#7 every padding byte holds the padding's length, so 12 bytes of padding are twelve
   // times 0x0C. The right length alone says nothing about the key; a wrong one yields garbage that
   // is very unlikely to match here.
-  if (tailSize != padding || !std::all_of(tail, tail + tailSize, [&](std::uint8_t b) { return b == padding; })) {
+  const std::uint8_t* tail = buffers.out.data();
+  if (held != padding || !std::all_of(tail, tail + held, [&](std::uint8_t b) { return b == padding; })) {
     return mismatch("its padding does not match its record's Size of " + std::to_string(record.size) + " bytes");
   }
   return Done{};
